The GNOME hot key tests count presses and releases and check that a freed combination can be grabbed again, but they ignore registration ids. They should verify that a press and its release carry the same id, and that an outdated id cannot release a newer grab.

The HotKeys interface promises that a registration id is never 0, is never handed out twice by one service, and that presses and releases are reported under it. The present checks do not pin this down. After Alt goes up, the first test asserts of pressed and released only that each has size 1. At its end, the second test grabs the freed combination again and only asks whether the result holds a RegistrationId, so the value of that id is discarded.

Two faulty backends would therefore pass these lines. Suppose the press arrives with id 7 and the release with id 8: both sizes are 1, so the counts are satisfied, whereas comparing the ids fails on 7 against 8. Suppose instead the first grab gets id 1, is released, and the next grab gets id 1 again: the present final check accepts that, whereas comparing the new id with the old one fails. Reuse matters because code that still holds the old id could then release a grab that belongs to someone else.

I extend the two existing tests, because both already reach the state I need. In the first one I read the ids from the signal spies with value(0), which yields a default when an entry is missing. A failed size expectation then produces an id of 0 and an ordinary failure instead of an out-of-range access, and the frame check and the release of Control still run. In the second one the repeated grab becomes an ASSERT, since its id is needed afterwards and std::get would throw on a Failure.

Comparing ids alone would not show that an outdated id is harmless, so I also unregister the old id a second time and expect another grab of the same combination to be refused. Unregistering the new id must then free the combination, which keeps the original check that a released combination can be grabbed. All of this follows from the interface's contract, including that unknown ids are ignored, so the backend should need no change.

@@ -71,6 +71,11 @@
         << qPrintable(controller.statusMessage());
     EXPECT_EQ(pressed.size(), 1);
     EXPECT_EQ(released.size(), 1);
+    // Both are reported under the id of the one registration.
+    const auto pressedId = pressed.value(0).value(0).value<HotKeys::RegistrationId>();
+    const auto releasedId = released.value(0).value(0).value<HotKeys::RegistrationId>();
+    EXPECT_NE(pressedId, HotKeys::RegistrationId{0});
+    EXPECT_EQ(releasedId, pressedId);
     EXPECT_TRUE(target.bounds.contains(frame().center())) << "frame " << frame().x() << "," << frame().y();
     keys.send(RemoteDesktopInput::kEvdevLeftControl, false);
 }
@@ -94,6 +99,18 @@
     EXPECT_TRUE(std::holds_alternative<HotKeys::Failure>(hotKeys.registerHotKey(kTwoKeyCode, kControlOption)));
     hotKeys.unregisterHotKey(std::get<HotKeys::RegistrationId>(ours));
     EXPECT_FALSE(hotKeys.isHeldByAnotherClient(kTwoKeyCode, kControlOption));
+    const HotKeys::Registration again = hotKeys.registerHotKey(kTwoKeyCode, kControlOption);
+    ASSERT_TRUE(std::holds_alternative<HotKeys::RegistrationId>(again));
+
+    // The new grab has an id of its own; releasing the old id once more leaves the new grab in place.
+    const auto oldId = std::get<HotKeys::RegistrationId>(ours);
+    const auto newId = std::get<HotKeys::RegistrationId>(again);
+    EXPECT_NE(newId, HotKeys::RegistrationId{0});
+    EXPECT_NE(newId, oldId);
+    hotKeys.unregisterHotKey(oldId);
+    EXPECT_TRUE(std::holds_alternative<HotKeys::Failure>(hotKeys.registerHotKey(kTwoKeyCode, kControlOption)));
+    // Its own id does release it.
+    hotKeys.unregisterHotKey(newId);
     EXPECT_TRUE(std::holds_alternative<HotKeys::RegistrationId>(hotKeys.registerHotKey(kTwoKeyCode, kControlOption)));
 }
 
